In a row of the periodic pages that has both a "Desde" and a "Hasta" control, the caption is tied to the first control alone. The second has no name for a screen reader, and the first does not say which end of the range it is. Both controls should carry an accessible name made of the row's caption and their column heading, unless they already have one.

Fila receives one caption and up to two controls, but it calls Etiqueta with texto and a only. The second control, b, goes into column 2 with nothing that links it to the caption. A sighted user reads the caption on the left and the heading above, but that relation exists only in the grid's geometry. Assistive technology probably gets the caption for a through the label that Etiqueta creates, and gets nothing for b. Even for a, the caption does not say that the field is the lower end of a range.

The proyección page, for example, calls Fila with "Articulos", EArticuloRD and EArticuloRH. Under the present code neither field receives an accessible name here, so EArticuloRH is just an unnamed edit. With the new code EArticuloRD is named "Articulos Desde" and EArticuloRH "Articulos Hasta". A row such as "Opción" with CAccionB alone returns through FilaAncha as it does now. A lone control that is not a combo gets no name either, because it is not one end of a range and its caption is enough.

Fila is the right place for this, because it is where the caption and both controls meet. Asking each page to call setAccessibleName would repeat the captions and would be easy to forget. A second label for b is no better, since it would change the visible layout. The words "Desde" and "Hasta" are now literals in the constructor. If I typed them again in Fila, a heading and the spoken name could drift apart, so both places take them from the same two small functions. The headings on screen keep their text.

Two details need care. First, a caption shown by a label with a buddy can hold an '&' that marks the mnemonic, and that character should not end up in a spoken name. Simply removing every '&' would also damage a doubled one, which stands for a literal ampersand. SinMnemonico therefore skips an '&' and keeps the character after it: "&Clientes" gives "Clientes", "A && B" gives "A & B", and a trailing single '&' is dropped. Second, a control that already has an accessible name when it reaches Fila keeps it, because a page that sets one has a more specific text in mind. If the caption is empty, trimming leaves just the heading as the name.

A test should build a grid, add a row with two controls and check both accessible names. It should also check that a preset name survives, that a caption with a mnemonic and one with a doubled '&' come out as described, and that a row with one control leaves its accessible name empty. The positions in the grid and the advance of n_ are the same as before, so the pages should look unchanged. How a particular screen reader voices a combo used as one end of a range still has to be checked on each platform, since that also depends on Qt's own accessibility support.

@@ -57,12 +57,38 @@
     c.Repeticion = repeticion;
 }
 
+namespace {
+
+// The column headings, which also end the accessible names of a range's two controls.
+QString CabeceraDesde() { return QStringLiteral("Desde"); }
+QString CabeceraHasta() { return QStringLiteral("Hasta"); }
+
+// The caption as it is read: without the '&' of its mnemonic, and with "&&" as a single '&'.
+QString SinMnemonico(const QString& texto) {
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after an '&' is kept, whatever it is.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        limpio += texto.at(i);
+    }
+    return limpio;
+}
+
+// Names one end of a range for assistive technology. A name set by the page is respected.
+void NombraExtremo(QWidget* w, const QString& texto, const QString& cabecera) {
+    if (!w->accessibleName().isEmpty()) return;
+    const QString nombre = SinMnemonico(texto) + QLatin1Char(' ') + cabecera;
+    w->setAccessibleName(nombre.trimmed());
+}
+
+}  // namespace
+
 // Row 0 holds the column headings in columns 1 and 2. n_ therefore starts at 1, and column 0 is
 // kept for captions.
 RejillaDesdeHasta::RejillaDesdeHasta(QWidget* pagina) : pagina_(pagina), g_(new QGridLayout) {
     g_->setHorizontalSpacing(12);
-    g_->addWidget(new QLabel(QStringLiteral("Desde"), pagina_), 0, 1);
-    g_->addWidget(new QLabel(QStringLiteral("Hasta"), pagina_), 0, 2);
+    g_->addWidget(new QLabel(CabeceraDesde(), pagina_), 0, 1);
+    g_->addWidget(new QLabel(CabeceraHasta(), pagina_), 0, 2);
 }
 
 void RejillaDesdeHasta::Etiqueta(const QString& texto, QWidget* a) {
@@ -76,7 +102,12 @@
     if (!b && qobject_cast<QComboBox*>(a)) return FilaAncha(texto, a);
     Etiqueta(texto, a);
     g_->addWidget(a, n_, 1);
-    if (b) g_->addWidget(b, n_, 2);
+    if (b) {
+        g_->addWidget(b, n_, 2);
+        // The caption leads to the first control only, so each end gets its own full name.
+        NombraExtremo(a, texto, CabeceraDesde());
+        NombraExtremo(b, texto, CabeceraHasta());
+    }
     ++n_;
 }
 
